The draw list tests spell out the same steps more than once. Two tests install a log sink by hand, filter for errors and must remember to remove the sink before any assertion, or a failing one leaves it pointing at a dead vector. Two tests repeat the loop for the largest u coordinate. The signed triangle formula is written out three times in the radial fill test, beside a general polygon area function that is used for triangles alone. Please remove this repetition so that the tests are shorter and safer to extend. What they check must stay the same.

The repetition falls into three groups: capturing logged errors, finding the largest u coordinate, and computing signed triangle areas. None of them makes a test wrong today. They do hide the purpose of each test behind mechanics, and the error capture also carries a rule that every new test of that kind would have to know about.

The error capture matters most. The test for the unknown sprite and the test for the missing font both declare a local `errors` vector, call `Log::SetSink` with a lambda that captures it by reference, and call `Log::SetSink(nullptr)` after the second `Build`. The lambda bodies are identical: they keep a line when its level is `LogLevel::Error` and drop it otherwise. `Log` is global state, so the sink outlives the test function unless something removes it.

The sprite test explains the danger in its comments. A failing `ASSERT_EQ` returns from the function at once, so the sink has to be removed before the assertions. The current order is correct, but it is correct only because the author remembered the rule. Someone who adds an assertion between the two builds would break it, and the next error logged by another test would be appended to a vector that no longer exists.

That is a lifetime problem, so I want an object whose lifetime solves it. A small class, `ErrorCapture`, installs the sink in its constructor and restores the normal output in its destructor. An early return from a failed assertion then runs the destructor like any other exit. The long comments about ordering in the sprite test are no longer needed, and the reason moves to the class, where it has to be stated just once.

A free function that takes a callable and returns the error lines would also remove the duplication. It would push each test's set-up and builds into another lambda, though, and an assertion inside that lambda would leave the lambda and not the test. Moving the sink into the fixture's `SetUp` is the other obvious choice, but then an unexpected error in an unrelated test would vanish into a vector that nobody reads. A local object keeps the capture limited to the tests that ask for it.

Two details of the class need care. The sink stores `this`, so a copy would leave the sink tied to the first object while the copy's destructor removes it; I delete the copy operations. The object must also not be declared `const` in a test, because the sink appends to its vector after construction. The tests therefore declare a plain `ErrorCapture errors;` and read through `lines()`, which returns a const reference.

The sink now stays installed a little longer, until the end of the test body and no longer just until the second `Build` returns. After that build the tests only read `m_list` and the captured lines, so nothing in between logs. With the sprite name `ui/nope`, the present code expects one captured line after two builds, and that line must contain both `ui/nope` and `Icon`. The new code expects exactly the same from `errors.lines()`. The missing font test still expects one line for its two builds.

The second group is the largest u. The horizontal fill test and the mask test each start `maxU` at 0, loop over `m_list.vertices()` and take the maximum of `v.uv.x`. I put this into `MaxU`, which takes a `const UIDrawList&` in the same way as `ListArea`. Being a free function next to `ListArea` suits it better than being a fixture member, because it needs nothing but the list and both functions measure the same thing, namely finished geometry.

The values do not move. For a quarter fill of a region that is 0.5 wide, the vertices have u values of 0 and 0.125, so the present loop and `MaxU(m_list)` both give 0.125. For the image cut in half by the mask they both give 0.25. An empty list gives 0 in either form, and both tests expect a positive value, so an empty list would still fail them.

The third group is the triangle arithmetic. `PolygonArea` takes a pointer and a count and closes the loop with a modulo, yet both of its calls pass 3. The generality buys nothing. In the radial fill test, meanwhile, the `contains` lambda writes out the cross product of an edge and a point three times, for `d1`, `d2` and `d3`, with only the corner indices changing. Lines like these are easy to mistype and hard to review, since one wrong index among the twelve differences looks just like the right one.

These are the same quantity. The cross product for an edge and a third point is twice the signed area of the triangle they form. One function, `TwiceSignedArea`, can therefore serve the point test directly, and half of its absolute value is the plain area. I keep the factor of two in the function because the point test looks at signs alone, and halving there would only be noise. The name and the comment have to state the factor, since a forgotten 0.5 would double every measured area; the existing area checks would catch that mistake.

Take the triangle (50, 50), (50, 0), (0, 0). The present `PolygonArea` sums to -2500 and returns -1250, and `std::fabs` makes it 1250. `TwiceSignedArea` returns -2500 for the same points, and `0.5f * std::fabs` of that is again 1250. For the point (30, 5) the three edge values are -1000, -250 and -1250 in both versions, so all are negative and the point counts as inside. The sign convention is the same too: counter-clockwise points are positive.

Floating-point rounding deserves a thought. The edge values use exactly the same expression as before, so the inside and outside results cannot change. The area is computed in a different form, from differences between corners and not from products of absolute positions. That form is usually a little more accurate away from the origin, and any difference is a tiny fraction of a pixel. The area comparisons probably allow far more than that, which is worth confirming when the tests run.

No new test case is needed, because the existing cases exercise every helper: both error tests use the capture, the two uv checks use `MaxU`, and the radial fill test uses the triangle function for sizes and for sides. Each expected value and tolerance stays as it is. What I have to verify is that no old call to `PolygonArea` survives and that the whole suite still passes, including the tests that run after the two that replace the sink.

@@ -41,15 +41,12 @@
     const std::vector<std::string>& inlineSprites() const override { return inline_; }
 };
 
-// Shoelace formula. The result is positive for counter-clockwise points and negative for clockwise
-// ones, so callers that want a plain size take the absolute value. The modulo joins the last point
-// to the first.
-float PolygonArea(const glm::vec2* p, int n)
-{
-    float a = 0.0f;
-    for (int i = 0; i < n; ++i)
-        a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    return 0.5f * a;
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b (counter-clockwise points), negative when it lies to the right and zero on the line.
+// Callers that want a plain size take half the absolute value.
+float TwiceSignedArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Sum of triangle areas of the list (screen pixels).
@@ -63,10 +60,42 @@
         const glm::vec2 p[3] = {v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position};
         // Absolute values keep triangles of opposite winding from cancelling out. Overlapping
         // triangles are counted twice, so doubled geometry shows up as too much area.
-        area += std::fabs(PolygonArea(p, 3));
+        area += 0.5f * std::fabs(TwiceSignedArea(p[0], p[1], p[2]));
     }
     return area;
 }
+
+// The largest u of the list's vertices, 0 for an empty list.
+float MaxU(const UIDrawList& list)
+{
+    float maxU = 0.0f;
+    for (const UIVertex& v : list.vertices())
+        maxU = std::max(maxU, v.uv.x);
+    return maxU;
+}
+
+// Collects the error lines logged while it exists. The destructor restores the normal output, so a
+// failing ASSERT, which returns from the test at once, cannot leave a sink pointing at a dead
+// vector.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error)
+                m_lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink(nullptr); }
+    // The sink holds this object's address, so the object must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Fixture for the draw list tests: it supplies a fake atlas, a border entry in the sprite
 // catalogue and one canvas. A test places images, calls Build, then reads m_list directly or
@@ -224,12 +253,9 @@
     image->SetFillAmount(0.25f);
     Build();
     EXPECT_EQ(Distinct(0), (std::vector<float>{0, 100}));
-    float maxU = 0.0f;
-    for (const UIVertex& v : m_list.vertices())
-        maxU = std::max(maxU, v.uv.x);
     // A quarter of the region's 0.5 width. The uvs must be cut along with the positions, or the
     // whole picture would be squeezed into the filled part.
-    EXPECT_NEAR(maxU, 0.125f, 1e-5f);
+    EXPECT_NEAR(MaxU(m_list), 0.125f, 1e-5f);
 
     image->SetFillOrigin(1); // from the right
     Build();
@@ -313,14 +339,14 @@
         bool in = false, out = false;
         for (int i = 1; i + 1 < n; ++i) {
             const glm::vec2 t[3] = {p[0], p[i], p[i + 1]};
-            area += std::fabs(PolygonArea(t, 3));
+            area += 0.5f * std::fabs(TwiceSignedArea(t[0], t[1], t[2]));
             // The three values tell on which side of each edge q lies. Accepting all positive or
             // all negative makes the test work for either winding, and a point on an edge counts
             // as inside.
             const auto contains = [&](glm::vec2 q) {
-                const float d1 = (t[1].x - t[0].x) * (q.y - t[0].y) - (t[1].y - t[0].y) * (q.x - t[0].x);
-                const float d2 = (t[2].x - t[1].x) * (q.y - t[1].y) - (t[2].y - t[1].y) * (q.x - t[1].x);
-                const float d3 = (t[0].x - t[2].x) * (q.y - t[2].y) - (t[0].y - t[2].y) * (q.x - t[2].x);
+                const float d1 = TwiceSignedArea(t[0], t[1], q);
+                const float d2 = TwiceSignedArea(t[1], t[2], q);
+                const float d3 = TwiceSignedArea(t[2], t[0], q);
                 return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
             };
             in = in || contains(c.inside);
@@ -365,10 +391,7 @@
     Build();
     EXPECT_EQ(Distinct(0), (std::vector<float>{150, 200}));
     EXPECT_EQ(Distinct(1), (std::vector<float>{100, 200}));
-    float maxU = 0.0f;
-    for (const UIVertex& v : m_list.vertices())
-        maxU = std::max(maxU, v.uv.x);
-    EXPECT_NEAR(maxU, 0.25f, 1e-5f); // half of the region's width
+    EXPECT_NEAR(MaxU(m_list), 0.25f, 1e-5f); // half of the region's width
     // The count covers what was drawn, so the image outside the mask does not add to it.
     EXPECT_EQ(m_list.stats().graphics, 1);
 
@@ -435,27 +458,18 @@
 
 TEST_F(DrawListTest, UnknownSpriteIsReportedOnceAndNotDrawn)
 {
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local vector, so it must be removed before this function
-    // ends.
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     Image* image = MakeCornerImage("Icon", m_canvas->transform(), {0, 0}, {10, 10});
     image->SetSprite("ui/nope");
     Build();
     // The second build meets the same unknown name and must stay silent.
     Build();
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // sink pointing at a dead vector.
-    Log::SetSink(nullptr);
     EXPECT_TRUE(m_list.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("ui/nope"), std::string::npos);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("ui/nope"), std::string::npos);
     // The message names the object as well as the sprite, so the faulty image can be found in the
     // scene.
-    EXPECT_NE(errors[0].find("Icon"), std::string::npos);
+    EXPECT_NE(errors.lines()[0].find("Icon"), std::string::npos);
 }
 
 // Adds a real font to the draw list fixture. Tests built on it are skipped on a machine where none
@@ -581,19 +595,14 @@
 
 TEST_F(TextDrawTest, NoFontLeavesTextOutWithOneError)
 {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     MakeLabel<Text>("Play", 40.0f);
     // Layout can still measure, since the fixture's font remains current; just the drawing goes
     // without one. The second build must not repeat the error.
     Build(nullptr);
     Build(nullptr);
-    Log::SetSink(nullptr);
     EXPECT_TRUE(m_list.empty());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 } // namespace
